The tests do not pin how the probe queue's "n of m" progress total behaves when files arrive in several lots or after a cancel. Check that the total grows while files still wait and starts afresh once none do, so progress cannot silently go wrong.

ProbeQueue offers two numbers for "n of m" progress: Waiting, the files not yet delivered, and AddedSinceEmpty, the files added since the queue was last empty. The second one depends on history, so it is the easier one to get wrong. In the cancel test, the queue takes one new file after the cancel and the test goes straight on to wait for Waiting to reach 0. If AddedSinceEmpty still counted the cancelled files at that point, these lines would pass and the user would see a total that is too large. A total check after a single Add probably exists already, but one Add cannot tell a total that accumulates from one that is overwritten.

I want a separate case for the accumulating total, plus one expectation in the cancel test, where the state after a cancel is already set up. A second cancel scenario would only repeat that setup. I read the total right after an Add and not right after the queue drains, because the header's wording leaves open whether the number drops at once or with the next Add. Progress only needs it to be right once files are waiting again.

In the new case, two files are added and then one more, before any events run. Results are delivered on the main thread through queued events, so nothing can be delivered between the two calls, and both Waiting and AddedSinceEmpty must be 3 however fast the workers are. A total that restarted with every Add would give 1 there. Once the queue has drained, adding the single file again must give 1, where a total that never restarted would give 4. After the cancel, adding more must likewise give 1, the size of more.

The case should also pin that the later file is delivered last, since an Add queues behind the files already waiting. The last Add leaves a probe outstanding when the test ends, which is fine because the destructor calls off undelivered work.

@@ -51,6 +51,27 @@
     }
 }
 
+TEST(ProbeQueue, TheTotalGrowsWhileFilesWaitAndStartsAfreshOnceNoneDo)
+{
+    Delivered delivered;
+    fw::ProbeQueue queue(Collect(delivered), 2);
+    wxArrayString first, second;
+    first.push_back(wxString::FromUTF8(Fixture("av.mp4")));
+    first.push_back(wxString::FromUTF8(Fixture("notes.txt")));
+    second.push_back(wxString::FromUTF8(Fixture("audio.mp3")));
+    queue.Add(first);
+    queue.Add(second);
+    // No events have run since the first Add, so nothing can have been delivered yet.
+    EXPECT_EQ(queue.Waiting(), 3u);
+    EXPECT_EQ(queue.AddedSinceEmpty(), 3u);
+    ASSERT_TRUE(fwtest::PumpUntil([&] { return queue.Waiting() == 0; }, 10000));
+    ASSERT_EQ(delivered.results.size(), 3u);
+    EXPECT_EQ(delivered.results.back().path, second[0]);
+
+    queue.Add(second);
+    EXPECT_EQ(queue.AddedSinceEmpty(), 1u) << "delivered files no longer count";
+}
+
 TEST(ProbeQueue, NothingComesBackAfterACancel)
 {
     Delivered delivered;
@@ -70,6 +91,7 @@
     wxArrayString more;
     more.push_back(wxString::FromUTF8(Fixture("audio.mp3")));
     queue.Add(more);
+    EXPECT_EQ(queue.AddedSinceEmpty(), more.size()) << "cancelled files no longer count";
     ASSERT_TRUE(fwtest::PumpUntil([&] { return queue.Waiting() == 0; }, 10000));
     ASSERT_FALSE(delivered.results.empty());
     EXPECT_EQ(delivered.results.back().path, more[0]);
